Playback can begin from a prepared player state that is out of date. While standing by on the MIDI clock, a Continue is sometimes accepted although a newer Song Position Pointer sent ahead of it has not been looked at, so we play from the older place. On the other clocks, an auto-shuttle restart can reuse a start prepared for an earlier playback, even if the song was edited in between, and notes are then skipped or repeated. A Continue should follow the last position sent before it, and a restart should reuse only what was prepared for the current playback.

Both faults come from the same weakness: the transport keeps player states prepared ahead of time, and it does not keep good track of what they are still good for. The active state is prepared at Now or at a received song position. The standby state is prepared either at the rewind time, so that a restart can copy it, or at 0, so that an external Start can play it. Whether the standby state may be copied depends on the separate boolean `standby_at_rewind`.

I take the external start first. Each pass of `WaitForExternalStart` takes a pending song position with the interface's IRQ blocked, prepares and arms the active state there, unblocks the IRQ, and only then reads `MidiStartReceived` and `MidiContinueReceived`. If a position and a Continue both arrive between the take and those reads, the Continue is accepted while the position still waits in the decoder. The function returns and never looks at it.

That gap is wider than it seems, because `PreparePlayer` and `ArmPlayer` run inside it. Preparing searches the tracks, and arming sends commands to the interface. The decoder is fed by the interrupt service, but also while a command waits for its acknowledge, so new input can be decoded even with the IRQ blocked. Whatever was held back is delivered as soon as the block ends. A sequencer that locates twice in quick succession and then continues can therefore hit this.

An example with numbers: the sequencer sends position 130, and the first pass sets `now` to 3900 and arms the active state. During the arming, position 200 and a Continue are decoded. The present code then sees the Continue, finds `position_armed` true, and returns `ExternalStart::Continue` with Now at 3900. The sequencer is at 200 times 30, which is tick 6000, so we play 2100 ticks behind it.

The remedy is a matter of order. If the Start and Continue flags are read before `TakeSongPosition` is called, then any position sent ahead of a Continue that I have seen is already in the decoder, and the take that follows gets it. A Continue decoded later, during the arming, is left to the next pass, and that pass takes the position again before it acts. In the example, the first pass sees neither flag and arms at 3900. The second pass sees the Continue, takes position 200, arms at 6000 and returns.

Taking the position a second time after seeing a Continue would also work, but it would duplicate the prepare-and-arm block and leave two places to keep in step. I prefer a single masked section that reads the flags, takes the position, arms whatever is needed and only then lifts the block. The mask stack is nestable. The take and the arming must stay under the same block in any case, because the interface may already be asking for data and would otherwise be answered from the standby state.

The key poll needs some care. `take_key` may wait a few milliseconds, and a Start decoded while a position was being armed is now noticed one pass later than today. If the poll came in between, the correction back to 0 would be delayed by that wait. So a pass that handled a position goes straight round again without polling. The key is not lost, since the next pass without a new position polls for it.

The results of the other sequences stay as they are. A Start after a position still prepares the standby state at 0 again, arms it and sets Now to 0. A Start with no position leaves the standby state armed as it is. A Continue with no position arms the active state, and a Continue after an armed position does not arm it twice. When recording, the recorder's clock still moves with Now for a position and for a Start. The recorder calls the same function, so it gets the corrected order as well.

The second fault is on the restart path. `PrepareStandbyAtRewind` sets `standby_at_rewind`, and only `ResetAutoShuttle` and `ArmStandbyAtZero` clear it. `StopPlayback` leaves it set after playback has ended for good. The song blocks are unlocked at that point, so the user can edit events, but the standby state still holds the index of each track's next event as it was before the edit.

Suppose the standby state is prepared at 960 and one track's next event is number 40. Playback is stopped, and the user deletes ten earlier events from that track. The next playback begins with Rewind off, and the view command, for one, prepares the standby state only when rewind is wanted. If Rewind and Restart are switched on while it plays, the restart finds the flag set and `standby_state.start` equal to 960, so it copies the old state. Index 40 now names an event ten places too late, and those ten notes are missing. After an insertion the error goes the other way and notes repeat.

Comparing the start time cannot detect this, because the time really is the same. Having every editing command clear the flag would spread transport knowledge through the program. The simplest rule is that the preparation lasts for one playback and the restarts that follow from it, and ends in `StopPlayback` when no restart follows. In the example the restart then finds nothing to copy and runs `PreparePlayer` at 960 against the edited track. Restarts within one playback keep the quick copy.

To make that rule hard to break, I want the standby state and its validity in one small class, `StandbyPlayer`, inside the unnamed namespace. The copy and its check become one operation, `CopyForRestart`, so no code can copy without checking. Preparing at 0 always withdraws the restart use, because arming uses the state up. The comparison with the rounded start time stays: a rewind time of 100 that starts at 90 is still searched afresh.

`StopPlayback` has to know before the shuttle rules run whether a restart will follow, so I work that out at the top from the clock source, `may_restart` and `SHUTTLE_RESTART`. The order of the remaining steps must hold: stop the interface, unlock the blocks, move Now, then restart, since the restart locks the blocks again. On the MIDI clock neither the shuttle move nor a restart happens, as today. The comment at the top of the file names `standby_at_rewind`, so it has to change too.

A test for the external case should make a second position and a Continue arrive while the first position is being armed, and expect Now at 6000 for position 200. It should also cover position then Start ending at 0, and a key pressed right after a position still cancelling. For the restart, a test should prepare and play once, stop, change a track before the rewind time, play again without preparing, then turn on Rewind and Restart and check that the restart sends the right first events. A plain repeated restart should behave as it does now.

@@ -3,8 +3,8 @@
  * sets playing and locks the song blocks, then either waits for an external Start or Continue or
  * calls StartInternalPlay. StopPlayback undoes this and applies the shuttle, which may call
  * StartPlayback again. PlaybackPeriodicJob ends a run that the user did not stop. Two player
- * states are shared: the active one, and a standby one that counts as prepared for the rewind time
- * only while standby_at_rewind is set.
+ * states are shared: the active one, and a standby one that a shuttle restart may copy only during
+ * the run it was prepared for and the restarts that follow from it.
  */
 #include "midi/transport.h"
 
@@ -31,8 +31,36 @@
 
 TransportUi ui;
 PlayerState active_state;
-PlayerState standby_state;
-bool standby_at_rewind = false;  // standby_state holds a start at shuttle_rewind_time
+
+// The standby player state together with what it is still good for. It serves one of two uses: at
+// the rewind time it is copied by the shuttle restarts of one run, at 0 it is armed itself for an
+// external Start.
+class StandbyPlayer {
+ public:
+  void PrepareForRestart(uint32_t t) {
+    PreparePlayer(state_, t);
+    for_restart_ = true;
+  }
+  // Arming uses the state up, so from here on no restart may copy it.
+  void PrepareAtZero() {
+    PreparePlayer(state_, 0);
+    for_restart_ = false;
+  }
+  void Arm() { ArmPlayer(state_); }
+  void Drop() { for_restart_ = false; }
+  // False, with `to` unchanged, unless the state is prepared for a restart at exactly t.
+  bool CopyForRestart(uint32_t t, PlayerState& to) const {
+    if (!for_restart_ || state_.start != t) return false;
+    to = state_;
+    return true;
+  }
+
+ private:
+  PlayerState state_;
+  bool for_restart_ = false;
+};
+
+StandbyPlayer standby;
 
 void SetNowLocked(uint32_t t) {
   PicMaskPush();
@@ -46,7 +74,7 @@
   shuttle_flags = 0;
   shuttle_rewind_time = 0;
   shuttle_stop_time = 0xFFFFFF;
-  standby_at_rewind = false;
+  standby.Drop();
 }
 
 void SetTransportUi(const TransportUi& hooks) { ui = hooks; }
@@ -61,8 +89,7 @@
 
 void PrepareStandbyAtRewind() {
   if (playing || recording) return;
-  PreparePlayer(standby_state, shuttle_rewind_time);
-  standby_at_rewind = true;
+  standby.PrepareForRestart(shuttle_rewind_time);
 }
 
 void ShuttleAfterStop() {
@@ -74,12 +101,11 @@
 }
 
 void ArmStandbyAtZero() {
-  PreparePlayer(standby_state, 0);
-  standby_at_rewind = false;  // it is consumed once armed
+  standby.PrepareAtZero();
   // The active state is prepared before the standby one is armed, so that a Continue without a
   // song position only has to arm it, with no track search while the clock already runs.
   PreparePlayer(active_state, now);
-  ArmPlayer(standby_state);
+  standby.Arm();
 }
 
 uint32_t SendSongPosition() {
@@ -115,36 +141,38 @@
   for (;;) {
     uint16_t position = 0;
     PicMaskPush();
-    if (in.TakeSongPosition(&position)) {
+    // Start and Continue are read before the position is taken: a position sent ahead of one seen
+    // here has then arrived too and is not missed. Arming waits for acknowledges, and more input
+    // may be decoded meanwhile; that is left to the next pass, which reads in this order again.
+    bool started = in.MidiStartReceived();
+    bool continued = in.MidiContinueReceived();
+    bool located = in.TakeSongPosition(&position);
+    if (located) {
       now = uint32_t{position} * TICKS_PER_MIDI_BEAT;
       PreparePlayer(active_state, now);
       ArmPlayer(active_state);
       position_armed = true;
       if (recording) SetRecordClock(now);
     }
-    PicMaskPop();
-    if (in.MidiStartReceived()) {
+    if (started) {
       // The standby state, prepared at 0, is armed unless a position came;
       // arming took its first messages, so it is prepared again.
       if (position_armed) {
-        PicMaskPush();
-        PreparePlayer(standby_state, 0);
-        ArmPlayer(standby_state);
-        PicMaskPop();
+        standby.PrepareAtZero();
+        standby.Arm();
       }
-      SetNowLocked(0);
+      now = 0;
       if (recording) SetRecordClock(0);
-      return ExternalStart::Start;
-    }
-    if (in.MidiContinueReceived()) {
-      PicMaskPush();
+    } else if (continued && !position_armed) {
       // After a song position this state is already armed and may have begun to play, so it is not
       // armed a second time.
-      if (!position_armed) ArmPlayer(active_state);
-      PicMaskPop();
-      return ExternalStart::Continue;
+      ArmPlayer(active_state);
     }
-    if (TransportKeyPressed()) return ExternalStart::Key;
+    PicMaskPop();
+    if (started) return ExternalStart::Start;
+    if (continued) return ExternalStart::Continue;
+    // The key poll may wait a little, so after a position the flags are looked at again first.
+    if (!located && TransportKeyPressed()) return ExternalStart::Key;
   }
 }
 
@@ -180,14 +208,10 @@
 uint32_t StartInternalPlay(bool restart) {
   uint32_t t = SendSongPosition();
   if (restart) SetNow(t);
-  // SendSongPosition may have rounded the time down, so the standby start is compared with t. A
-  // rewind time of 100 starts at 90, and the tracks are then searched afresh. Arming a copy leaves
-  // the standby state unused for the next restart.
-  if (restart && standby_at_rewind && standby_state.start == t) {
-    active_state = standby_state;
-  } else {
-    PreparePlayer(active_state, t);
-  }
+  // SendSongPosition may have rounded the time down, so the standby state is asked for t. A rewind
+  // time of 100 starts at 90, and the tracks are then searched afresh. Arming a copy leaves the
+  // standby state unused for the next restart.
+  if (!restart || !standby.CopyForRestart(t, active_state)) PreparePlayer(active_state, t);
   ArmPlayer(active_state);
   MpuSend(realtime.send_continues && now != 0 ? mpucmd::START_PLAY_MIDI_CONTINUE : mpucmd::START_PLAY_MIDI_START);
   if (realtime.metronome_play) MpuSend(realtime.accent_primary ? mpucmd::METRONOME_ACCENTED : mpucmd::METRONOME_ON);
@@ -212,17 +236,17 @@
 }
 
 void StopPlayback(bool may_restart) {
-  bool midi_clock = realtime.clock_source == CLOCK_MIDI;
+  bool use_shuttle = realtime.clock_source != CLOCK_MIDI;
+  bool restart = use_shuttle && may_restart && (shuttle_flags & SHUTTLE_RESTART);
   StopInterfacePlay();
   // The blocks are unlocked before the shuttle rules run, because a restart locks them again in
   // StartPlayback.
   UnlockPlaybackBlocks();
-  if (!midi_clock) {
-    ShuttleAfterStop();
-    if ((shuttle_flags & SHUTTLE_RESTART) && may_restart) {
-      StartPlayback(shuttle_flags & SHUTTLE_REWIND);
-    }
-  }
+  // Without a restart the song may be edited from here on, and the event positions in the standby
+  // state would no longer fit it. A later run must not copy them.
+  if (!restart) standby.Drop();
+  if (use_shuttle) ShuttleAfterStop();
+  if (restart) StartPlayback(shuttle_flags & SHUTTLE_REWIND);
   if (ui.refresh_view_for_now) ui.refresh_view_for_now();
   UpdateMarkerDisplay();
 }
